The seeded texture transfer run counts the reads that were compared on each backend, but it uses the counts only for a check when the first seed is 1. A longer run that starts at another seed can pass with nothing compared on a backend, and it does not say so. After the programs have run, please print for each backend, by name, the reads compared, the invalid steps refused and the programs it declined part way. The pass and fail conditions should stay as they are.

The test already gathers what I need and then throws it away. The callback given to RunSeeds walks every trace and increments compared[b] for each ReadBuffer step that was accepted before the backend's beyondCapability index. Those counts are read in one place only, the EXPECT_GT loop, and that loop runs only when first is 1. The comment there gives the reason: a run that starts elsewhere may hold no program within the software backend's reach. So the check is rightly skipped for such a run, but the reader also loses the numbers.

Take a run with STROVA_TEXTURE_FIRST=40 and STROVA_TEXTURE_PROGRAMS=1. Suppose the third backend's trace has accepted reads at steps 4 and 9, and its beyondCapability is 5. Today compared[2] becomes 1, first is not 1, and the test ends without mentioning it. With the new code the same trace gives reads 1 and cutShort 1. The line for that backend then says 1 reads compared and 1 of 1 programs declined part way, plus its count of refused steps. If beyondCapability were 3 instead, the line would say 0 reads compared, which is exactly what somebody starting a long run needs to notice.

I could extend the assertion to every first seed instead, but that would make a legitimate run fail because of the seeds it happened to draw. Printing keeps the verdict of the test as it is and leaves the judgement to the person who chose the seeds. I print on a passing run as well, because that is where the silence misleads. I use std::cout, so the only new include is iostream.

Three counts seem enough. Reads show that the model was compared with the backend. Refusals, meaning steps marked Expect::Refused whose verdict is Refused, show that the deliberately invalid steps reached the backend too. The number of declined programs explains a low value in the other two. I put them in a small Tally struct together with the backend name from the trace, so a line reads by name and not by index. I assert nothing about refusals or declined programs, since I have no guarantee of how many the default seeds produce.

For the walk itself I switch to ForEachComparedStep, which FuzzerSuite provides. It stops at the step where beyondCapability points, so it visits the same steps that the beyond flag lets through today, and the read count keeps its meaning. The declined count needs the trace and not a step, so a short loop over o.traces takes that and the name first.

RunSeeds stops after five failing programs, so count can overstate what ran. I therefore print its return value as the total. Its failures are reported with ADD_FAILURE, which does not end the test, so the summary still appears after a failing run. The existing expectation for first equal to 1 stays, now reading tallies[b].reads with the same message, and it remains the part that pins the counting down. The opening comment should also mention the summary, since that is where the two environment variables are explained.

@@ -9,10 +9,13 @@
 // that is not an array (for a clear); any backend a format whose feature its adapter does
 // not offer (compressed formats beyond lavapipe's BC, Depth32FloatStencil8 on software). STROVA_TEXTURE_PROGRAMS sets how many programs run
 // (scripts/fuzz textures runs many more) and STROVA_TEXTURE_FIRST the first seed; a
-// failing program is printed cut down to the steps that still fail.
+// failing program is printed cut down to the steps that still fail. After the programs, a
+// line per backend says how much of the run reached it: a long run may draw seeds that a
+// backend mostly declines, and passes all the same.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -29,27 +32,41 @@
 using fuzz::Program;
 using fuzz::Verdict;
 
+// How much of a run reached one backend; steps count until it declines one.
+struct Tally {
+  std::string backend;
+  uint64_t reads = 0;     // reads accepted, so compared with the model
+  uint64_t refusals = 0;  // steps made invalid and refused
+  uint64_t cutShort = 0;  // programs with a step beyond what the backend runs
+};
+
 class TextureTransfersTest : public FuzzerSuite {};
 
 TEST_F(TextureTransfersTest, SeededProgramsReadBackWhatTheModelSays) {
   if (!fuzzer_) BASE_SKIP_OR_FAIL(error_);
   const uint64_t first = base::testing::EnvCount("STROVA_TEXTURE_FIRST", 1);
   const uint64_t count = base::testing::EnvCount("STROVA_TEXTURE_PROGRAMS", 32);
-  // Reads each backend made and that were compared: the runs reached every driver.
-  std::array<uint64_t, 3> compared{};
-  RunSeeds(first, count, fuzz::GenerateTransfers, [&](const Program& program, const Outcome& o) {
+  std::array<Tally, 3> tallies{};
+  const auto tally = [&](const Program& program, const Outcome& o) {
     for (size_t b = 0; b < o.traces.size(); ++b) {
-      const fuzz::Trace& t = o.traces[b];
-      for (size_t i = 0; i < t.steps.size(); ++i) {
-        const bool beyond = t.beyondCapability && *t.beyondCapability <= i;
-        if (program.calls[i].op == Op::ReadBuffer && t.steps[i].verdict == Verdict::Accepted && !beyond) ++compared[b];
-      }
+      tallies[b].backend = o.traces[b].backend;
+      if (o.traces[b].beyondCapability) ++tallies[b].cutShort;
     }
-  });
+    ForEachComparedStep(program, o, [&](size_t b, const fuzz::Call& call, const fuzz::Step& step) {
+      if (call.op == Op::ReadBuffer && step.verdict == Verdict::Accepted) ++tallies[b].reads;
+      if (call.expect == fuzz::Expect::Refused && step.verdict == Verdict::Refused) ++tallies[b].refusals;
+    });
+  };
+  // Fewer than `count` when the run stopped at its failures.
+  const uint64_t programs = RunSeeds(first, count, fuzz::GenerateTransfers, tally);
+  for (const Tally& t : tallies) {
+    std::cout << t.backend << ": " << t.reads << " reads compared, " << t.refusals << " invalid steps refused, "
+              << t.cutShort << " of " << programs << " programs declined part way\n";
+  }
   // The first programs of the default run include some within the software backend's
   // reach; a longer run starting elsewhere may not.
   if (first == 1) {
-    for (size_t b = 0; b < compared.size(); ++b) EXPECT_GT(compared[b], 0u) << "no read compared on backend " << b;
+    for (size_t b = 0; b < tallies.size(); ++b) EXPECT_GT(tallies[b].reads, 0u) << "no read compared on backend " << b;
   }
 }
 
